The release service tests judge an HTTP reply by its status code alone. A reply that sends its 200 header and then stalls or loses the connection partway through the body still comes back as 200 with whatever bytes arrived. A test that looks only at the status passes, and one that reads the body fails with a misleading mismatch. A timed-out or broken transfer should give status 0 with the reason in place of the partial body, while complete replies, including 404s, come back as they do today. Tests should cover complete, broken and stalled replies.

The `fetch` helper starts a GET, waits up to ten seconds on a `QSignalSpy` for `finished`, and returns the `HttpStatusCodeAttribute` together with `readAll()`. It ignores the result of `finished.wait(10000)` and never looks at `reply->error()`. Its verdict on the transfer is therefore the status code and nothing else.

The comment beside the wait claims that after a timeout the status attribute is invalid and converts to 0. That holds only when no response header has arrived. `QNetworkReply` sets the attribute as soon as the header has been parsed, which happens before the body is complete. If the server sends its header and then stalls, the wait times out with the attribute already at 200, and `fetch` reports 200.

The second hole has nothing to do with the timeout. When the peer closes the connection before the announced `Content-Length` has arrived, `finished` is emitted promptly and the reply carries `RemoteHostClosedError`. The status attribute still says 200 and `readAll()` returns the part that made it across. The present code passes that on as an ordinary answer.

As an example, take a server that answers `HTTP/1.1 200 OK` with `Content-Length: 8`, sends the four bytes `data` and closes. Today `fetch` returns 200 and `data`. If the same server keeps the connection open instead of closing it, `fetch` returns the same pair after ten seconds. In both cases the result should be status 0, because no complete reply ever existed.

This matters because a caller may use only `.first` of the pair, and such a comparison with 200 would accept half a file. A caller that does read the body would fail, but on a hash or a JSON value, which points at the release service rather than at the connection. A status of 0 makes both kinds of caller stop at the status comparison, which is what the old comment already promises.

The fix for the timeout is to keep the result of the wait and return early when it is false. I put the reason in the body, for example `no complete reply in 500 ms`, instead of the partial bytes. Nobody can then mistake the fragment for content, and a comparison of the whole pair has the cause at hand when it fails.

For the broken connection I need `reply->error()`, but I cannot treat every error as a failed transfer. `QNetworkReply` also maps HTTP answers such as 404 to error codes, in that case `ContentNotFoundError`. The release endpoints are supposed to answer 404 for some paths, so those replies have to keep their status and body.

The `NetworkError` values make the split easy. Codes below `ContentAccessDenied` describe the connection or a proxy, while the codes from `ContentAccessDenied` upwards cover content, protocol and server errors, including the ones derived from HTTP statuses. `fetch` therefore returns 0 with `errorString()` only for a nonzero code below `ContentAccessDenied`. A complete 404 falls through to the same return statement as before.

One alternative is to assert inside `fetch` with `QVERIFY`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a pair. Another is to set a transfer timeout on the request and rely on the error alone, but then the spy's own limit and the transfer timeout would have to be kept in step. Keeping the pair and giving status 0 a reliable meaning leaves every existing call as it is.

The order around `deleteLater` needs some care. It has to stay after the wait, so that the nested event loop is finished before deletion is scheduled. The attribute, the error, the error string and the body are all read before control returns to an event loop, so the early returns are as safe as the final one. An unfinished reply is cleaned up by the same scheduled deletion.

To pin this down I need a server that misbehaves below the HTTP level. `DevServer` has per-path faults, but they set a status, substitute a body or delay an answer, and none of them breaks off a body that has begun. Extending it would be a change to the server for the sake of one helper. A small `CannedServer` built on `QTcpServer` is enough: it sends fixed bytes to each client and then either closes the connection or leaves it open.

`CannedServer` should read the whole request before it answers, because closing a socket with unread input can reset the connection and lose the bytes just written. It peeks until the buffer ends with the blank line that closes the headers, then drains the buffer, so a request split over several reads works as well. It serves any number of connections, because `QNetworkAccessManager` may reconnect by itself when a connection closes early.

Waiting ten seconds for each stalled case would slow the test for no gain, so `fetch` takes its limit as a parameter with 10000 as the default. The stalled rows pass 500. A slow machine cannot make them fail, since a later header also leads to status 0. The rows that expect a prompt answer keep the full 10000, so load does not turn them into false timeouts.

The test is table-driven. A complete 200 and a complete 404 must come back with their own status and the body `data`, which also shows that the canned server is sound and that the error check does not swallow HTTP errors. The reply closed early, the one stalled in the body and the one that never starts must each give 0 and a body other than `data`. Under the present code the closed and the stalled reply would both give 200, so these two rows are the ones that guard the fix.

@@ -3,22 +3,55 @@
  * executables into a temporary folder and installs the release service twice from one options
  * struct, edited between the calls. The first server wraps version.json in a base64 contents
  * envelope and serves both executables. The second returns version.json bare, with overrides
- * applied and no Linux executable. Every test goes through fetch and compares against hashes
- * recomputed from the bytes written to disk.
+ * applied and no Linux executable. The release tests go through fetch and compare against hashes
+ * recomputed from the bytes written to disk. fetch itself is checked against a raw TCP server
+ * whose replies may break off or stall.
  */
 #include "devserver.h"
 #include "releaseservice.h"
 #include "support/testsupport.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sends the same bytes to every client on a loopback port, then closes the connection or leaves it
+// open. The bytes need not be a complete HTTP reply, which DevServer's faults cannot offer.
+class CannedServer
+{
+public:
+    CannedServer(const QByteArray &reply, bool closes)
+    {
+        QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [this, reply, closes] {
+            while (QTcpSocket *socket = tcp.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply, closes] {
+                    // The blank line ends a GET request; until then more of it is on its way.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write(reply);
+                    if (closes)
+                        socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    bool listen() { return tcp.listen(QHostAddress::LocalHost); }
+    QString url() const { return QString("http://127.0.0.1:%1/").arg(tcp.serverPort()); }
+
+private:
+    QTcpServer tcp;
+};
 
 // The release side of the dev server: version.json as the contents endpoint wraps it, and the
 // raw executables.
@@ -28,13 +61,17 @@
 
 private slots:
     void initTestCase();
+    void fetchRejectsBrokenReplies_data();
+    void fetchRejectsBrokenReplies();
     void contentsEnvelopeCarriesVersionJson();
     void unknownRefIsNotFound();
     void rawExecutablesAreServedAsTheyAre();
     void overridesReplaceAndRemoveKeys();
 
 private:
-    QPair<int, QByteArray> fetch(const QString &path);
+    // Status and body of a complete reply; status 0 and the reason when the transfer failed or
+    // took longer than timeoutMs.
+    QPair<int, QByteArray> fetch(const QString &url, int timeoutMs = 10000);
 
     QTemporaryDir dir;
     DevServer server;
@@ -64,17 +101,59 @@
     QVERIFY(overridden.listenLoopback());
 }
 
-QPair<int, QByteArray> ReleaseServiceTest::fetch(const QString &url)
+QPair<int, QByteArray> ReleaseServiceTest::fetch(const QString &url, int timeoutMs)
 {
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // Waits at most ten seconds. After a timeout the status attribute is invalid and converts to
-    // 0, so the caller's status comparison fails instead of hanging.
-    finished.wait(10000);
+    const bool complete = finished.wait(timeoutMs);
     // deleteLater only schedules deletion for the event loop, so the reply can still be read in
-    // the return statement.
+    // the rest of this function.
     reply->deleteLater();
+    // The status attribute is set once the headers are in, so it may say 200 although the body
+    // never arrived in full. Status 0 makes the caller's status comparison fail in that case.
+    if (!complete)
+        return {0, "no complete reply in " + QByteArray::number(timeoutMs) + " ms"};
+    // Answers such as 404 count as errors too, with codes from ContentAccessDenied up. The codes
+    // below it mean that the connection or a proxy failed.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        return {0, reply->errorString().toUtf8()};
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
+void ReleaseServiceTest::fetchRejectsBrokenReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("complete")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndata") << false << 10000 << 200;
+    QTest::newRow("complete not found")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ndata") << false << 10000
+        << 404;
+    // Four of the eight announced bytes arrive.
+    QTest::newRow("closed in the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\ndata") << true << 10000 << 0;
+    QTest::newRow("stalled in the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\ndata") << false << 500 << 0;
+    QTest::newRow("no answer") << QByteArray() << false << 500 << 0;
+}
+
+void ReleaseServiceTest::fetchRejectsBrokenReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, closes);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+
+    CannedServer canned(reply, closes);
+    QVERIFY(canned.listen());
+    const auto [fetchedStatus, fetchedBody] = fetch(canned.url(), timeoutMs);
+    QCOMPARE(fetchedStatus, status);
+    // A failed transfer must not pass its partial body on.
+    QCOMPARE(fetchedBody == "data", status != 0);
 }
 
 void ReleaseServiceTest::contentsEnvelopeCarriesVersionJson()
